The tests that make the YSCRIPT driver write syntax-tree dumps move into a temporary folder and back by hand. An exception that escapes in between leaves the whole test process in a folder that is about to be deleted. They also never check that one root lump gives exactly one dump, and no test covers dumps of the engine's file and a mod loaded together. Make the return to the starting folder reliable, pin the exact set of dumps where dumps are read back, and cover the engine-plus-mod case, so that misplaced or surplus dumps are caught.

The driver writes its dumps into the current folder, so a test of `-dumpast` has to change the current folder of the process. Today two tests do this with the same sequence: `getcwd` into a 4096-byte buffer, `chdir` to `Dir.Path()`, the run, and `chdir` back. The return is an ordinary statement after the run, so it only happens when the run returns normally.

`Run` turns recoverable errors into an `Outcome`, but an exception of another kind probably passes straight through it. In that case the second `chdir` is skipped and the process stays inside the temporary folder. `TempDir` removes its folder when it is destroyed, so every later test in the process starts in a directory that no longer exists. The next `getcwd` then fails, and a good test is reported as broken because of an earlier one.

The second weakness is how the include test finds its dump. The loop over `FolderEntries` overwrites `dumpName` on each entry that ends in `.ast`, so it keeps the last one. The comment says that only one dump is expected, yet nothing checks it. `FolderEntries` returns sorted names, which decides which surplus files go unnoticed.

Take a driver that wrongly wrote a separate dump for an include as well, giving `file0.pk3.yscript.a.txt.ast` and `file0.pk3.yscript.txt.ast`. The first name sorts before the second because `a` comes before `t`. The present loop ends with `file0.pk3.yscript.txt.ast`, and the name checks after it accept that. Comparing the whole list with a list of one expected name fails on the same folder and prints both lists.

For the folder change I want an object whose destructor goes back, because that covers a normal return and an exception alike. Restoring the folder in `TearDown` would also work, but then the rest of each test body would still run in the temporary folder, and the saved path would belong to tests that never move. A small scoped class keeps the change of folder as short as the call that needs it.

I use `std::filesystem::current_path` rather than wrapping `getcwd` and `chdir`. It needs no fixed buffer, and it throws when the folder cannot be entered. That matters because the helper returns an `Outcome`, and googletest's `ASSERT_` macros can only be used in functions that return void. A throw stops the test before the driver can write dumps into the wrong place, as the old `ASSERT_EQ` on the first `chdir` did.

The way back must not throw, since it runs in a destructor, possibly while another exception is unwinding. There I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`. A failed return therefore still fails the test, so the check that the old second `chdir` carried is kept. With both calls gone from these tests, `unistd.h` has no remaining purpose that I know of, and `<filesystem>` and `<system_error>` take its place.

The expected dump name is the other thing worth sharing. The test with the unwritable dump already builds it: it takes the lump's full path, replaces the characters `:`, `\`, `/`, `?` and `|` with dots, and appends `.ast`. That test expects the resulting name in the driver's "Could not open" message, so the rule is already pinned exactly. I move it into a fixture helper that takes the number of the file, and it becomes the one statement of the rule.

The file number is needed because the existing lookup, `CheckNumForFullName("yscript.txt")`, names no file. The directory lets a later lump override an earlier one of the same name, so with two archives that call would find the mod's lump and never the engine's. The overload with a `wadfile` argument selects one file. For file 0 the full path `file0.pk3:yscript.txt` becomes `file0.pk3.yscript.txt.ast`, and for file 1 `file1.pk3:yscript.txt` becomes `file1.pk3.yscript.txt.ast`. In the unwritable case a single archive is loaded, so file 0 is the same lump as before and the expected message does not change.

The rule uses `strchr`, which so far is available only because some other header brings in its declaration. Since the code moves anyway, I include `<cstring>` directly.

The include test keeps its later checks: the name must still contain `file0.pk3.yscript.txt.ast` and must hold no path characters. The old check that the name is not empty is covered by the list comparison, because an empty folder gives an empty list and cannot equal a list of one name. The duplicate class that this test declares on purpose still produces its compile error after the dump is written, so the order of events it relies on is untouched.

The new case loads an engine archive and a mod, and each has a `yscript.txt` that includes one further file. After a run without errors, the folder must hold exactly two dumps, named for file 0 and file 1. The dump of file 0 must contain `CoreRoot` and `CoreLeaf` once each and neither `ModRoot` nor `ModLeaf`, and the dump of file 1 must show the reverse. The class names are chosen so that none is a substring of another, because `DriverCount` counts plain substring matches.

This case catches faults that a single archive cannot show: a second dump overwriting the first, or a syntax tree carried over from one lump to the next. The two classes in each archive are independent of each other and of the other archive. A mod class derived from an engine class would rightly mention its parent's name in the mod's dump, and that would spoil the zero counts.

I leave out whether a lump with parse errors still gets a dump, because that question still has to be checked in the driver. What I do expect rests on behaviour the tests already depend on: a class name appears once in its dump, the includes are part of the root lump's dump, and the name follows from the full path. The test of the unwritable dump still puts a folder where the dump would go, so the message it expects comes from the same situation as before, with only the name and the run going through the shared helpers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "core/i_error.h"
@@ -26,6 +28,26 @@
 
 namespace
 {
+
+// Makes a folder the current one for as long as the object lives; an exception that leaves the
+// scope goes back to the former folder as well.
+class CurrentFolder
+{
+public:
+	explicit CurrentFolder(const std::string &path) : Saved(std::filesystem::current_path())
+	{
+		std::filesystem::current_path(path);
+	}
+	~CurrentFolder()
+	{
+		std::error_code failed;
+		std::filesystem::current_path(Saved, failed);
+		EXPECT_EQ(failed.value(), 0) << failed.message();
+	}
+
+private:
+	const std::filesystem::path Saved;
+};
 
 // Fixture that replaces the command line for each test and loads built archives as the lump
 // directory; tests drive ParseScripts through Run, which collects what was printed and the message
@@ -97,6 +119,34 @@
 		for (const std::string &line : sink.Lines())
 			out.Printed += line + "\n";
 		return out;
+	}
+
+	// Runs ParseScripts with the temporary folder as the current one, which is where dumps go.
+	Outcome RunInFolder()
+	{
+		const CurrentFolder inside(Dir.Path());
+		return Run([] { ParseScripts(); });
+	}
+
+	// The name the driver gives the dump of one file's root lump, e.g. "file0.pk3:yscript.txt"
+	// becomes "file0.pk3.yscript.txt.ast".
+	static std::string DumpName(int file)
+	{
+		std::string name = Wads.GetLumpFullPath(Wads.CheckNumForFullName("yscript.txt", file)).GetChars();
+		std::replace_if(name.begin(), name.end(), [](char ch) { return strchr(":\\/?|", ch) != nullptr; }, '.');
+		return name + ".ast";
+	}
+
+	// The names of the dumps in the temporary folder, sorted.
+	std::vector<std::string> Dumps() const
+	{
+		std::vector<std::string> found;
+		for (const std::string &entry : FolderEntries(Dir.Path()))
+		{
+			if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".ast") == 0)
+				found.push_back(entry);
+		}
+		return found;
 	}
 
 	// Defaults to the root namespace, where the tests expect the first archive's declarations to
@@ -203,25 +253,14 @@
 	          .Build()});
 	// Set after Load and before the call, so ParseScripts sees "-dumpast" and writes its dump.
 	Args = NewArgs({"thyrrel", "-dumpast"});
-	char saved[4096];
-	ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-	// The dump goes to the current folder, so the test moves into its temporary folder and moves
-	// back before checking.
-	ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
-	const Outcome out = Run([] { ParseScripts(); });
-	ASSERT_EQ(chdir(saved), 0);
+	const Outcome out = RunInFolder();
 
 	// d.txt named in two spellings is read twice: its class is declared
 	// twice, which the compile reports after the dump is written.
 	EXPECT_NE(out.Error.find("errors, 0 warnings while compiling"), std::string::npos) << out.Error << out.Printed;
-	// Keeps the last ".ast" entry; only one dump is expected, for the single root lump.
-	std::string dumpName;
-	for (const std::string &entry : FolderEntries(Dir.Path()))
-	{
-		if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".ast") == 0)
-			dumpName = entry;
-	}
-	ASSERT_NE(dumpName, "");
+	// Exactly one dump, for the single root lump; the includes get none of their own.
+	const std::string dumpName = DumpName(0);
+	ASSERT_EQ(Dumps(), std::vector<std::string>{dumpName});
 	EXPECT_NE(dumpName.find("file0.pk3.yscript.txt.ast"), std::string::npos) << dumpName;
 	// Characters that would form a path or be invalid in a file name are replaced, so the dump is
 	// one flat file.
@@ -248,6 +287,35 @@
 	EXPECT_TRUE(IncludeLocs.empty());
 }
 
+// The engine's file and a mod are dumped one by one, each with the lumps it includes.
+TEST_F(YScriptDriverTest, EveryRootLumpIsDumpedWithItsIncludesIntoItsOwnFile)
+{
+	Load({ZipBuilder()
+	          .Stored("yscript.txt", TextBytes("#include \"yscript/core.txt\"\nclass CoreRoot {}\n"))
+	          .Stored("yscript/core.txt", TextBytes("class CoreLeaf {}\n"))
+	          .Build(),
+	    ZipBuilder()
+	        .Stored("yscript.txt", TextBytes("#include \"yscript/mod.txt\"\nclass ModRoot {}\n"))
+	        .Stored("yscript/mod.txt", TextBytes("class ModLeaf {}\n"))
+	        .Build()});
+	Args = NewArgs({"thyrrel", "-dumpast"});
+	const Outcome out = RunInFolder();
+	ASSERT_EQ(out.Error, "") << out.Printed;
+	const std::vector<std::string> names = {DumpName(0), DumpName(1)};
+	ASSERT_EQ(Dumps(), names);
+	const std::string core = Dir.Read(names[0]), mod = Dir.Read(names[1]);
+	for (const char *name : {"CoreRoot", "CoreLeaf"})
+	{
+		EXPECT_EQ(DriverCount(core, name), 1u) << name << "\n" << core;
+		EXPECT_EQ(DriverCount(mod, name), 0u) << name << "\n" << mod;
+	}
+	for (const char *name : {"ModRoot", "ModLeaf"})
+	{
+		EXPECT_EQ(DriverCount(core, name), 0u) << name << "\n" << core;
+		EXPECT_EQ(DriverCount(mod, name), 1u) << name << "\n" << mod;
+	}
+}
+
 TEST_F(YScriptDriverTest, AMissingIncludeIsCountedAndTheOthersAreStillParsed)
 {
 	Load({ZipBuilder().Stored("yscript.txt", TextBytes("class CoreOnly {}\n")).Build(),
@@ -430,20 +498,11 @@
 	Load({ZipBuilder().Stored("yscript.txt", TextBytes("class DumpedNot {}\n")).Build()});
 	Args = NewArgs({"thyrrel", "-dumpast"});
 	// A folder in the dump's place: it cannot be opened for writing.
-	const std::string dumpName = Wads.GetLumpFullPath(Wads.CheckNumForFullName("yscript.txt")).GetChars();
-	// Builds the dump's file name the same way the driver does, e.g. "file0.pk3:yscript.txt"
-	// becomes "file0.pk3.yscript.txt.ast".
-	std::string fileName = dumpName;
-	std::replace_if(fileName.begin(), fileName.end(), [](char ch) { return strchr(":\\/?|", ch) != nullptr; }, '.');
-	fileName += ".ast";
+	const std::string fileName = DumpName(0);
 	// Writing a file inside that name creates a folder there, so opening the dump for writing
 	// fails with "Is a directory".
 	Dir.Write(fileName + "/keep", "");
-	char saved[4096];
-	ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-	ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
-	const Outcome out = Run([] { ParseScripts(); });
-	ASSERT_EQ(chdir(saved), 0);
+	const Outcome out = RunInFolder();
 	EXPECT_EQ(out.Error, "");
 	EXPECT_NE(out.Printed.find("Could not open " + fileName + ": Is a directory\n"), std::string::npos)
 	    << out.Printed;
